The variable table's tests cover creating, finding and clearing variables, but not renaming one or dropping the last ones after a detached compile. Both change a table that is already filled, so a mistake there could leave an old name findable or hide a variable that should have stayed. Please cover both operations. A renamed variable must be found under its new name only, and dropped variables must no longer be found. The remaining variables must keep their places, and a name given up either way must be usable again for a new variable.

The opening comment of this test file lists what it covers: hashing, lookup, creation defaults, first-use lists and name checks. Renaming and dropping are missing from that list. The compiler's variable table declares RenameVariable and DropVariablesAfter, and both work on a table that already holds entries. Operations of that kind are the ones most likely to damage a hash table without any visible sign, so I want them pinned down here.

The declarations promise fairly precise behaviour. RenameVariable gives variable n a new name, its key follows, and the name hash is rebuilt so that the variable is found under the new key only. DropVariablesAfter deletes the variables numbered above a count, and their names are no longer found. I build the expectations on those promises and do not assume how either function does its work internally.

The risk lies in probing. When several keys compete for the same slots, a later key sits further along, and it is reached only because the slots before it are not empty. If a rename simply emptied the old slot, a lookup could stop there and miss every key placed behind it. The renamed variable itself would look correct, so a test that checks only that one variable would pass. The check therefore has to go over all the variables that remain.

A check of that kind already exists, but it is the lambda expectConsistent inside ArrayElementsSitWhereProbingPutsThem. For each variable from 1 to count it takes the key, asks VarHashSlot for the slot, and compares the NameHash entry there with the variable's number. It also asks FindVarIndex for the key. It counts misplaced and unfound variables and expects both counts to be 0. This is exactly what I need after a rename or a drop, but no other test can call it.

I could copy the lambda into two more tests, but then three copies would have to stay in step. I prefer to move it into the fixture as ExpectEachInItsSlot, next to the existing helper Var. It keeps the same conditions, the same two counters and the same two expectations, and it still works on MainProblem. The array test calls it with the same counts, 12000, 3000 and 3001, and with the same explanatory strings, so that test checks just what it checks today.

For the rename I fill the table with 300 elements, x[1] to x[300], and rename number 150 to Middle. Elements of one array are a good choice because their keys differ only in the subscript, so they probably crowd into neighbouring slots and depend on probing. Afterwards the count is still 300, variable 150 has the name Middle and the key MIDDLE, FindVarIndex("middle") gives 150 and FindVarIndex("x[150]") gives 0. ExpectEachInItsSlot(300, ...) then covers the other 299 variables along with the renamed one.

To see the difference, suppose a faulty rename set the new name and key but left the old table untouched. With the present tests nothing fails, because none of them renames a variable. With the new test, the lookup of "middle" would most likely give 0 instead of 150, and the helper would report at least one misplaced variable. A rename that broke the path to other elements would show up in the unfound count, even though variable 150 itself were correct.

Two edge cases of renaming deserve their own lines. Changing only the letter case, from Middle to MIDDLE, leaves the key as it was, so the stored name must change while the lookup still gives 150. The old name must also be free again: FindOrAddVariable("x[150]", 0, 0) has to create variable 301 and not return an existing number. After that I run the helper over all 301 variables, because the new entry goes into a table that has just been rebuilt.

For the drop I fill the same 300 elements and call DropVariablesAfter with 120. The count must be 120, and I assert this instead of merely expecting it, because the following lines number variables from that count. A loop over x[121] to x[300] counts the names that are still found and expects 0. A single counter keeps a failure to one message where separate expectations could produce 180. The helper then confirms that the first 120 variables are still in their slots.

A second call with 120 has nothing above the limit, so it must leave the count alone. This pins the boundary: variable 120 stays and variable 121 goes. I do not test a negative count or one above the number of variables, because the declaration says nothing about them and a test should not invent a rule.

A dropped name can come back later, and it should then be a fresh variable. Before the drop I set the Guess of variable 300 to 42. Afterwards FindOrAddVariable("X[300]", 0, 0) must give 121, the stored name must be X[300] in the new letter case, and Guess must be 1, the factory first-letter default. If the old record were somehow revived, the test would see 42 or the lower-case name. I create the 300 elements with AddVariable, which makes variables without noting a use in an equation. The dropped ones are thus referred to by nothing else, which is the situation DropVariablesAfter is meant for.

Everything stays inside the tests, and no behaviour of the program changes. The opening comment has to mention renaming and dropping so that it stays accurate. Filling 300 variables is small beside the 12,000 that the array test already creates, so the extra running time should not matter. I still have to check with a full build that both functions keep what their declarations promise, since my expectations rest on those promises.

@@ -1,5 +1,5 @@
-// The variable table: hashing, lookup, creation defaults, first-use lists and
-// name checks.
+// The variable table: hashing, lookup, creation defaults, renaming and dropping
+// of variables, first-use lists and name checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,20 @@
     MakeMainProblemCurrent();
     Settings.DefaultVarInfo = FactoryDefaultVarInfo();
     kov::Run.ErrorCode = 0;
+  }
+  // Variables 1..count of the main program each sit in the slot that probing
+  // gives for their key, and are found by that key.
+  void ExpectEachInItsSlot(int count, const char* why) {
+    const TProblemRec* p = Workspace.MainProblem;
+    int misplaced = 0, unfound = 0;
+    for (int v = 1; v <= count; ++v) {
+      const std::string key = p->Var(v)->Key;
+      const int slot = VarHashSlot(key);
+      if (slot < 1 || p->Model.NameHash[static_cast<size_t>(slot)] != v) ++misplaced;
+      if (FindVarIndex(key) != v) ++unfound;
+    }
+    EXPECT_EQ(misplaced, 0) << why;
+    EXPECT_EQ(unfound, 0) << why;
   }
   TVariableRec* Var(const std::string& name) {
     return Workspace.CurrentProblem->Var(FindVarIndex(name));
@@ -72,29 +86,18 @@
 // table was cleared and filled again in another order.
 TEST_F(VarTableTest, ArrayElementsSitWhereProbingPutsThem) {
   TProblemRec* p = Workspace.MainProblem;
-  auto expectConsistent = [&](int count, const char* why) {
-    int misplaced = 0, unfound = 0;
-    for (int v = 1; v <= count; ++v) {
-      const std::string key = p->Var(v)->Key;
-      const int slot = VarHashSlot(key);
-      if (slot < 1 || p->Model.NameHash[static_cast<size_t>(slot)] != v) ++misplaced;
-      if (FindVarIndex(key) != v) ++unfound;
-    }
-    EXPECT_EQ(misplaced, 0) << why;
-    EXPECT_EQ(unfound, 0) << why;
-  };
   for (int i = 1; i <= 12000; ++i) AddVariable("x[" + std::to_string(i) + "]");
   ASSERT_EQ(kov::Run.ErrorCode, 0);
-  expectConsistent(12000, "12,000 elements in text order");
+  ExpectEachInItsSlot(12000, "12,000 elements in text order");
   EXPECT_EQ(FindVarIndex("x[12001]"), 0);
 
   ClearProblemVariables(p);
   for (int i = 3000; i >= 1; --i) AddVariable("X[" + std::to_string(i) + "]");
   ASSERT_EQ(p->Model.VariableCount, 3000);
-  expectConsistent(3000, "after clearing, 3,000 elements backwards");
+  ExpectEachInItsSlot(3000, "after clearing, 3,000 elements backwards");
   EXPECT_EQ(FindVarIndex("x[3001]"), 0) << "a name of the cleared table is gone";
   EXPECT_EQ(FindOrAddVariable("x[3001]", 0, 0), 3001);
-  expectConsistent(3001, "one more");
+  ExpectEachInItsSlot(3001, "one more");
 }
 
 TEST_F(VarTableTest, NamesDifferingInCaseAreOneVariableWithTheFirstCase) {
@@ -109,6 +112,27 @@
   EXPECT_EQ(Workspace.MainProblem->Var(a)->Key, "FLOW");
   // A and AA land in different slots and stay different variables.
   EXPECT_NE(FindOrAddVariable("A", 0, 0), FindOrAddVariable("AA", 0, 0));
+}
+
+// The elements of one array fill runs of slots: renaming one of them must not
+// hide those that probing put behind it.
+TEST_F(VarTableTest, ARenamedVariableIsFoundUnderItsNewNameOnly) {
+  TProblemRec* p = Workspace.MainProblem;
+  for (int i = 1; i <= 300; ++i) AddVariable("x[" + std::to_string(i) + "]");
+  RenameVariable(p, 150, "Middle");
+  EXPECT_EQ(p->Model.VariableCount, 300);
+  EXPECT_EQ(p->Var(150)->Name, "Middle");
+  EXPECT_EQ(p->Var(150)->Key, "MIDDLE");
+  EXPECT_EQ(FindVarIndex("middle"), 150);
+  EXPECT_EQ(FindVarIndex("x[150]"), 0);
+  ExpectEachInItsSlot(300, "one of 300 elements renamed");
+  // Another letter case is a new name with the same key.
+  RenameVariable(p, 150, "MIDDLE");
+  EXPECT_EQ(p->Var(150)->Name, "MIDDLE");
+  EXPECT_EQ(FindVarIndex("Middle"), 150);
+  // The old name is free and makes a variable of its own.
+  EXPECT_EQ(FindOrAddVariable("x[150]", 0, 0), 301);
+  ExpectEachInItsSlot(301, "the old name used again");
 }
 
 // Letter case does not matter for any letter of the program's text: the
@@ -218,6 +242,27 @@
   EXPECT_EQ(FindVarIndex("V1"), 1);
   EXPECT_EQ(FindVarIndex("v12000"), 12000);
   EXPECT_EQ(FindVarIndex("onemore"), 0);
+}
+
+TEST_F(VarTableTest, DroppedVariablesAreGoneAndTheOthersStay) {
+  TProblemRec* p = Workspace.MainProblem;
+  for (int i = 1; i <= 300; ++i) AddVariable("x[" + std::to_string(i) + "]");
+  p->Var(300)->Guess = 42;
+  DropVariablesAfter(p, 120);
+  ASSERT_EQ(p->Model.VariableCount, 120);
+  int stillFound = 0;
+  for (int i = 121; i <= 300; ++i) {
+    if (FindVarIndex("x[" + std::to_string(i) + "]") != 0) ++stillFound;
+  }
+  EXPECT_EQ(stillFound, 0);
+  ExpectEachInItsSlot(120, "the last 180 of 300 elements dropped");
+  DropVariablesAfter(p, 120);  // none is numbered above 120: nothing
+  EXPECT_EQ(p->Model.VariableCount, 120);
+  // A dropped name comes back as a new variable, with nothing of the old one.
+  EXPECT_EQ(FindOrAddVariable("X[300]", 0, 0), 121);
+  EXPECT_EQ(Var("x[300]")->Name, "X[300]");
+  EXPECT_EQ(Var("x[300]")->Guess, 1);
+  ExpectEachInItsSlot(121, "a dropped name used again");
 }
 
 TEST_F(VarTableTest, CheckVariableNameErrors) {
